The derived-value tests for the post effects leave edge numbers unchecked: brightness below -100, diffusion at zero or negative, and a threshold or shutter angle explicitly set to zero. We want these pinned, so that an odd profile cannot yield a non-finite exposure or have a zero mistaken for an unset field.

The comment above `exposure` gives the rule as log2(1 + brightness/100) and explains the hold at 0.01 only for a brightness of exactly -100, where the sum is 0. It says nothing about a brightness below that. At -150 the sum is -0.5, which has no real logarithm, so without the hold the exposure would be NaN. With the hold it is log2(0.01) = -6.643856, the same as at -100. A conversion that special-cased only a sum of exactly 0 would satisfy the comment as it stands and still break at -150.

The second gap is zero. The fields of `Effect` are `std::optional`, so a profile can say 0 and mean it, while an absent or null field takes a fallback. The comment on `bloom_threshold` says that an unset threshold counts as 1. A threshold set to 0 must give 0 to the power 2.2, which is 0. If someone replaced the optional check with a test for a non-zero number, a profile asking for a threshold of 0 would silently get 1. The same confusion would turn a diffusion of 0 from the floor of 0.15 into 0.7, and a shutter angle of 0 into 0.75.

I put these cases into a second instantiation of `DerivedValue` instead of writing separate `TEST` bodies. The rule is still one effect in and one float out, so `DerivedCase` and the existing derive functions fit without any new helper. The separate prefix also keeps the edge numbers together under one comment that states why a set zero differs from an unset field. The comment on `exposure` has to cover sums below 0 too, since a row now depends on that.

I include a negative diffusion because -3 gives -0.3 before the floor, and the result must still be 0.15. I leave out a sample count of zero and a negative bloom intensity, because I know of no stated rule for them and a row would only guess at one. The conversions themselves probably read their fields with `value_or` and clamp with a plain maximum, in which case the new rows hold without any change to them; running the suite has to confirm that.

@@ -28,8 +28,9 @@
 // The threshold goes from gamma to linear space: 0.5 to the power 2.2 is 0.21764. An unset one
 // counts as 1, which the power leaves at 1.
 float bloom_threshold(const Effect& e) { return bloom_from(e).prefilter.threshold; }
-// Exposure is log2(1 + brightness/100). At -100 the sum is 0, which has no finite logarithm, so it
-// is held at 0.01 and gives log2(0.01) = -6.643856.
+// Exposure is log2(1 + brightness/100). At -100 the sum is 0, which has no finite logarithm, and
+// below -100 it is negative, which has no real one. Both are held at 0.01 and give
+// log2(0.01) = -6.643856.
 float exposure(const Effect& e) { return color_grading_from(e).exposure; }
 // Saturation and contrast are offsets in percent around 1: -100 gives 0, 50 gives 1.5, and
 // contrast 20 gives 1.2. The three sections get the same values, so the rows read a different
@@ -87,6 +88,19 @@
         DerivedCase{"NoDistortionIsNone", {}, distortion, 0.0f}),
     support::CaseName{});
 
+// Numbers at or past the edge of what a field is meant to hold. A zero that is set is a value of its
+// own and not an unset field: diffusion 0 is raised to 0.15 where an unset one gives 0.7, threshold
+// 0 stays 0 where an unset one gives 1, and shutter angle 0 stays 0 where an unset one gives 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeNumbers, DerivedValue,
+    testing::Values(
+        DerivedCase{"ZeroDiffusionIsRaisedToTheFloor", {.diffusion = 0.0f}, bloom_high_pass, 0.15f},
+        DerivedCase{"NegativeDiffusionIsRaisedToTheFloor", {.diffusion = -3.0f}, bloom_high_pass, 0.15f},
+        DerivedCase{"ZeroThresholdStaysZero", {.threshold = 0.0f}, bloom_threshold, 0.0f},
+        DerivedCase{"BrightnessBelowTheRangeIsFloored", {.brightness = -150.0f}, exposure, -6.643856f},
+        DerivedCase{"ZeroShutterAngleStaysZero", {.shutter_angle = 0.0f}, shutter, 0.0f}),
+    support::CaseName{});
+
 // Most calls pass an effect with nothing set, so the values checked are constants of the
 // conversion or its neutral defaults and not numbers from a profile.
 TEST(DerivedValues, FixedPartsTakeTheRendererLook) {
